The text dialog tests stop as soon as a bad entry is refused. They show that the insert button is disabled and that Enter does nothing, but not that the user can then correct the entry in the same dialog and carry on. A dialog that stayed blocked after one typing mistake would pass. Please cover recovery for each refused number in the typed tables and for blank content, and check for both kinds of text that a corrected height is inserted and remembered. An accepted number should also be shown to leave the dialog's other values alone.

The typed-value check plays one dialog per table row: it sets the field, waits, takes a state and, for a refused value, presses Enter. That Enter is the last step, so the last thing known about a refused dialog is that it is still open. Whether it can be used again is never asked. The same holds for the blank content case, which ends with a click on the insert button.

This matters because a refusal is an intermediate state for a real user. Someone types "abc", sees the message and types a proper number over it. If the dialog kept the message, left the button disabled or went on returning null results, the present checks would all still pass, because each of them looks only at the moment of refusal.

There is a second, smaller weakness in the accepted rows. They compare `values[t.key]` and `entity[t.key]` with the expected number and look at no other key. A height written into both the height and the bridge would pass. To judge a recovered dialog properly I need to know the whole `values` object anyway, so the accepted rows can use the same comparison.

The whole object needs a baseline. I could write out the expected defaults for each table, but the plain text, the laser text and the outline mode each start from different values, and three literals would have to follow every change of a default. Instead each case takes a state just before it types, and the expectation is that state's `values` with one number replaced. A small helper, `with_number`, takes the object by value, so the recorded state is not altered.

For the correction itself I want one text that works in every row. Adding a correction column to `Typed` would touch each table line and mostly repeat the same number. "2,25" is positive, finite, below a full turn and above the spacing limit of -90, so it suits height, rotation, spacing, bridge and bar alike. It reads as 2.25, which a double holds exactly, so the exact comparison the file already uses remains sound. It also has a decimal comma, which is what a Polish user would type.

Take the height row "abc" in the plain table, where `before` is empty. Today its steps are set, idle, state and Enter, so the refused state is record 3 and the Enter is record 4, the last one. With the recovery, the steps are state, set, idle, state, Enter, set, idle and state. The baseline is then record 1, the refused state record 4, the Enter record 5 and the corrected state record 8. At record 8 the button has to be enabled, the label must not be the refusal, and `values` must equal the baseline with a height of 2.25.

An accepted row shows the other half. For a rotation of "450" the present check asks only that `values["rotation"]` is 90. The new one asks that the whole `values` object equals the one before typing, with the rotation set to 90. The single-key check is contained in that, so nothing is weakened. I leave the `entity` comparison on its one key, because the entity is built from the values and I do not want this check to depend on whatever else it probably carries.

The index shift needs care. The check that Enter does nothing uses `runs[i].back()`, which would now silently point at the corrected state. It has to name its record, `before.size() + 5`, or it would no longer test Enter at all. In the outline table `before` holds two steps, so the refused state there moves from record 5 to record 6. The comments that explain these positions have to change with the numbers.

Longer cases also make an early end more awkward. If Enter wrongly closed the dialog, the correction after it might have no record, and reading one would be out of bounds. `dialog_cases` reports a short case but still returns it, so I stop with an assertion on the record count before indexing. That turns a possible crash into an ordinary test failure.

Blank content gets the same treatment in its own test. After the click that must leave the dialog open, the case types NAPIS back, and the result has to match the `values` of the freshly opened dialog, which are already held there. The open check again moves from the last record to a fixed one, record 4. The shared expectation lives in `check_ready`, so a recovered number and recovered content are judged by the same three conditions.

A state with an enabled button is still not an insertion, so I add one end-to-end test. It types an unreadable height, clicks the insert button, expects the dialog to be open, corrects the height and clicks again. The dialog must then be accepted, the next one must open with "2,25", and the settings file must hold "2.25". It runs for the plain and the laser text, whose heights are kept under `text/height` and `ltext/height`. This belongs in a separate test because the typed tables assert that no settings file exists when they finish, so an accepted dialog must not share their store.

All of this relies on behaviour that the dialog probably has already, since its state seems to follow from what the fields hold at that moment. The cost is one more state per row plus a second wait for each refused row, still within one probe process per table. What the tests should pin down is that a refusal ends when its cause is gone, that the correction reaches the returned values and the stored height, and that no other value moves with it.

@@ -1,7 +1,8 @@
 // The text and laser-text dialog through `vmprobe dialog text`, as a Polish
 // user types: tables of typed values and what the dialog makes of them (OK,
-// the label, `values`; non-finite numbers refused), the bridge placeholder
-// and the controls by mode, the information label, the palette inserting at
+// the label, `values`; non-finite numbers refused), a refused value corrected
+// in the same dialog and then inserted, the bridge placeholder and the
+// controls by mode, the information label, the palette inserting at
 // the cursor, the remembered values read back from the settings file the
 // dialog wrote, and editing a text of the drawing.
 #include <gtest/gtest.h>
@@ -73,21 +74,48 @@
     const char* key;
 };
 
-// One case per typed value: set, wait for the preview, state; Enter in the
-// field too when the value is invalid (it must do nothing).
+// Typed over a refused value, and the number it stands for. It is valid in every field of the
+// tables, so one correction serves all the rows.
+const char* const CORRECTION = "2,25";
+const double CORRECTED = 2.25;
+
+// The `values` of a state with the number of one control replaced.
+json with_number(json values, const std::string& key, double number) {
+    values[key] = number;
+    return values;
+}
+
+// A dialog that can be accepted: the button enabled, no refusal in the label, and exactly the
+// wanted `values`.
+void check_ready(const json& st, const json& want) {
+    EXPECT_EQ(field(st, "btn_primary")["enabled"], true);
+    EXPECT_FALSE(field(st, "info")["text"] == INVALID) << "the refusal is still shown";
+    EXPECT_EQ(st["results"]["values"], want);
+}
+
+// One case per typed value: state, set, wait for the preview, state. When the
+// value is invalid, also Enter in the field (it must do nothing), then a valid
+// value typed over it, which must make the dialog usable again.
 void check_typed(const std::string& options, const std::vector<Typed>& table, const Store& store,
                  const std::vector<std::string>& before = {}) {
-    // Each case is `before`, then set, idle and state, so the state step sits at the same place in
-    // every case. The Enter for a refused value comes after it and does not shift it.
+    // Each case is `before`, then state, set, idle and state, so both states sit at the same place
+    // in every case. The further steps for a refused value come after them and do not shift them.
     std::vector<vm::test::DialogCase> cases;
     for (const Typed& t : table) {
         vm::test::DialogCase c = before;
-        c.push_back(std::string("ui set \"") + t.field + "\" \"" + t.text + "\"");
+        const std::string set = std::string("ui set \"") + t.field + "\" ";
+        c.push_back("state");
+        c.push_back(set + "\"" + t.text + "\"");
         c.push_back("idle");
         c.push_back("state");
         // Enter is sent after the state was taken, so the state shows the effect of the typing
-        // alone and the last record shows the effect of Enter.
-        if (!t.value) c.push_back(std::string("ui key \"") + t.field + "\" Enter");
+        // alone and the record after it shows the effect of Enter.
+        if (!t.value) {
+            c.push_back(std::string("ui key \"") + t.field + "\" Enter");
+            c.push_back(set + "\"" + CORRECTION + "\"");
+            c.push_back("idle");
+            c.push_back("state");
+        }
         cases.push_back(c);
     }
     const auto runs = vm::test::dialog_cases("text none", cases, options, store.env());
@@ -96,9 +124,13 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Typed& t = table[i];
         SCOPED_TRACE(std::string(t.field) + " = \"" + t.text + "\"");
+        // A case that ended early has no record to read at the places below.
+        ASSERT_EQ(runs[i].size(), cases[i].size() + 1);
         // Record 0 comes before the first step, so step n is record n. With an empty `before` the
-        // state is record 3; with the two steps that choose the outline mode it is record 5.
-        const json& st = runs[i][before.size() + 3];
+        // state after the typing is record 4; with the two steps that choose the outline mode it
+        // is record 6. The state before the typing gives the values that must not change.
+        const json& untouched = runs[i][before.size() + 1]["results"]["values"];
+        const json& st = runs[i][before.size() + 4];
         EXPECT_EQ(field(st, t.key)["text"], t.text) << "typed into an enabled field";
         EXPECT_EQ(field(st, "btn_primary")["enabled"], t.value.has_value());
         // Compares two truths, so it fails both when a bad value goes without the message and when
@@ -108,12 +140,14 @@
             // The number must arrive both in the dialog's own values and in the entity built from
             // them. The comparison is exact, after any normalising: a typed 450 has to read 90
             // here.
-            EXPECT_EQ(st["results"]["values"][t.key], *t.value);
+            EXPECT_EQ(st["results"]["values"], with_number(untouched, t.key, *t.value)) << "no other value changes";
             EXPECT_EQ(st["results"]["entity"][t.key], *t.value);
         } else {
             // A refused value leaves no partial result: both parts are null, not just the one key.
             EXPECT_EQ(st["results"], json::parse(R"({"values":null,"entity":null})"));
-            EXPECT_EQ(runs[i].back()["open"], true) << "Enter does nothing";
+            EXPECT_EQ(runs[i][before.size() + 5]["open"], true) << "Enter does nothing";
+            // The last record is the state after the correction.
+            check_ready(runs[i].back(), with_number(untouched, t.key, CORRECTED));
         }
     }
     // No case presses the insert button, so the settings file must not exist at all. This also
@@ -191,8 +225,9 @@
             // 4: the palette at the cursor
             {"ui focus content", "key Home", "key Right", "key Right", "ui click \"Znaki ▾\"", "ui click menu/→",
              "idle", "state"},
-            // 5: blank content
-            {"ui set content \" \\n  \\n\"", "idle", "state", "ui click Wstaw"},
+            // 5: blank content, then the text written again
+            {"ui set content \" \\n  \\n\"", "idle", "state", "ui click Wstaw", "ui set content NAPIS", "idle",
+             "state"},
         },
         "--laser", store.env());
     // The checks below pick runs by the numbers in the comments above, so a case added in the
@@ -260,8 +295,34 @@
     const auto& blank = runs[5];
     EXPECT_EQ(field(blank[3], "btn_primary")["enabled"], false);
     EXPECT_EQ(field(blank[3], "info")["text"], "");
-    EXPECT_EQ(blank.back()["open"], true);
+    EXPECT_EQ(blank[4]["open"], true);
+    // With the first text back, the dialog returns what it did when it opened.
+    check_ready(blank.back(), values);
     EXPECT_TRUE(fs::exists(png));
+}
+
+// The insert button does nothing while the height is unreadable. Once corrected in the same
+// dialog, the height is inserted and remembered like one typed correctly at once.
+TEST(TextDialogProbe, ACorrectedHeightIsInsertedAndRemembered) {
+    Store store;
+    const std::string H = "ui set \"Wysokość [mm]\" ";
+    // The options that choose the kind of text, and where its height is remembered.
+    const std::pair<const char*, const char*> kinds[] = {{"--default-height 7", "text/height"},
+                                                         {"--laser", "ltext/height"}};
+    for (auto [options, key] : kinds) {
+        SCOPED_TRACE(key);
+        const auto runs = vm::test::dialog_cases(
+            "text none",
+            {{H + "abc", "idle", "ui click Wstaw", H + CORRECTION, "idle", "ui click Wstaw"}, {"state"}}, options,
+            store.env());
+        ASSERT_EQ(runs.size(), 2u);
+        ASSERT_EQ(runs[0].size(), 7u);
+        ASSERT_EQ(runs[1].size(), 2u);
+        EXPECT_EQ(runs[0][3]["open"], true) << "the first click does nothing";
+        EXPECT_EQ(runs[0].back()["result"], "accepted");
+        EXPECT_EQ(field(runs[1][1], "height")["text"], CORRECTION);
+        EXPECT_EQ(store.stored(key), "2.25");
+    }
 }
 
 // The cases of one call share the store and run in order, so the second dialog opens with what the
